Add a command-line switch, `-W`, that names the work folder. Today the work folder can be moved only by naming a start-up file, and it then always becomes that file's folder. A start-up file kept in one place therefore cannot be used while working in another.

`-Wfolder` and `-W:folder` should both work, with a relative folder taken from the current work folder. A named folder must stay the work folder even when the start-up file lies elsewhere. Relative start-up files and the default one are then looked for in the named folder. Without `-W`, results stay as they are.

The work folder reaches `ParseCommandLine` as a parameter, and the only thing in `ResolveStartFile` that moves it is the start-up file. Once the name is complete, `FolderPart(f)` is assigned to `s.workFolder` whenever it is not empty. That is a reasonable default, but the user cannot decline it. `-W` is not among the cases I can find in `TakeSwitch`, so it falls through to `default: break;` and does nothing.

Take a work folder of `C:\work`, a program name of `logo`, and the arguments `-Wpupils` and `-IC:\lib\start.ini`. At present the first argument is ignored, the start-up file is `C:\lib\start.ini`, and the work folder becomes `C:\lib`. With the new switch the start-up file is still `C:\lib\start.ini`, but the work folder is `C:\work\pupils`. With `-Wpupils` alone and no presentation, the start-up file is `C:\work\logo.ini` today and becomes `C:\work\pupils\logo.ini`, because the default name is joined to whatever `s.workFolder` holds at that point.

There is already a partial workaround: a start-up file given as `-Ipupils\` gets the program's name appended and so moves the work folder to `pupils`. It cannot separate the two settings, though, since the file and the folder still move together. It is also no help to a presentation, which gets no default start-up file and, as far as I know, drops one that was given. A switch that sets the folder directly covers both situations.

The simplest version would assign `s.workFolder` inside `TakeSwitch`, but `ResolveStartFile` would then overwrite it for any start-up file in another folder. It would also make two relative `-W` switches build on each other. I prefer to collect the raw value in a local `namedFolder` in `ParseCommandLine` and apply it once after the loop. The last `-W` then wins, the position relative to `-I` does not matter, and a relative value always starts from the folder the caller supplied, or from the program's folder if that was empty. `StartupSettings` needs no new member, because `ResolveStartFile` only has to be told whether a folder was named.

A folder name needs the same completion that the start-up file gets now: a relative name is joined to the work folder, and a name starting with a backslash takes the work folder's drive if there is one. I move those rules into `FullName` and use it for both, so they cannot drift apart. The conditions are the same as before, so start-up file names come out unchanged. In the same way `SwitchValue` takes over the optional `:` after the letter, which `-I` accepts today and `-W` should accept too.

Trailing backslashes need care, because `FolderPart` returns folders without one and `-Wpupils\` should give the same result as `-Wpupils`. `FullFolder` strips them, so `C:\` becomes `C:`, which is also what `FolderPart` gives for a file in the root of that drive. A lone `\` on a work folder without a drive is kept, since stripping it would leave an empty name. A bare `-W` leaves `namedFolder` empty, so the work folder is then handled exactly as if the switch were absent.

One point should be checked outside this code. `program_main.cpp` passes the work folder through `DosName`, and the arguments are meant to arrive in backslash form too. A host path placed directly after a switch letter has to be converted as well. `-I` already depends on that, so `-W` probably gets the same treatment, but I would confirm it with an absolute host path.

Tests should pin down both spellings, a relative and an absolute folder, a trailing backslash, and `-W` before and after `-I`. The most important case is a start-up file in another folder, where the file name must stay complete and the work folder must remain the named one. A companion case without `-W` should show that the start-up file still moves the work folder. The existing test helper passes an empty work folder, so its relative cases should presumably be expected under the program's folder.

@@ -42,6 +42,20 @@
   return out + name;
 }
 
+// A name in full: a relative one lies in `folder`, one without a drive on the folder's drive.
+ByteString FullName(const ByteString& folder, const ByteString& name) {
+  if (HasDrive(name)) return name;
+  if (name.empty() || name[0] != '\\') return Join(folder, name);
+  return HasDrive(folder) ? folder.substr(0, 2) + name : name;
+}
+
+// The same for a folder's name, without the trailing backslash unless it is all there is.
+ByteString FullFolder(const ByteString& folder, const ByteString& name) {
+  ByteString out = FullName(folder, name);
+  while (out.size() > 1 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
 ByteString Ascii(const char* s) { return ByteString::Ascii(s); }
 
 // The program's folder and its name (lower case, without the extension).
@@ -54,8 +68,16 @@
   s.programName = LowerAscii(name);
 }
 
-// A switch: "-" and its letter, "-I" with the start-up file after it.
-void TakeSwitch(const ByteString& arg, StartupSettings& s) {
+// The text after a switch's letter; a ":" may stand between the two.
+ByteString SwitchValue(const ByteString& arg) {
+  ByteString rest = arg.substr(2);
+  if (!rest.empty() && rest[0] == ':') rest = rest.substr(1);
+  return rest;
+}
+
+// A switch: "-" and its letter, "-I" with the start-up file after it, "-W" with the work
+// folder, which is left in `namedFolder` as it was given.
+void TakeSwitch(const ByteString& arg, StartupSettings& s, ByteString& namedFolder) {
   switch (UpperLetter1257(arg[1])) {
     case 'N': s.noClose = true; break;
     case 'M': s.singleInstance = false; break;
@@ -71,12 +93,8 @@
       s.presentation = true;
       s.singleInstance = false;
       break;
-    case 'I': {
-      ByteString rest = arg.substr(2);
-      if (!rest.empty() && rest[0] == ':') rest = rest.substr(1);
-      s.startFile = rest;
-      break;
-    }
+    case 'I': s.startFile = SwitchValue(arg); break;
+    case 'W': namedFolder = SwitchValue(arg); break;
     default: break;
   }
 }
@@ -105,19 +123,14 @@
   s.speedBarHidden = s.runTimeMode && !s.loadOnly;
 }
 
-// The start-up file as a full name, which also moves the work folder to its own; without
-// one given, the program's name with ".ini" in the work folder.
-void ResolveStartFile(StartupSettings& s) {
+// The start-up file as a full name, which also moves the work folder to its own unless
+// `keepWorkFolder`; without one given, the program's name with ".ini" in the work folder.
+void ResolveStartFile(StartupSettings& s, bool keepWorkFolder) {
   if (!s.startFile.empty()) {
-    ByteString f = s.startFile;
-    if (!HasDrive(f) && f[0] != '\\') {
-      f = Join(s.workFolder, f);
-    } else if (!HasDrive(f) && HasDrive(s.workFolder)) {
-      f = s.workFolder.substr(0, 2) + f;
-    }
+    ByteString f = FullName(s.workFolder, s.startFile);
     if (f.back() == '\\' || f.back() == ':') f += s.programName;
     ByteString folder = FolderPart(f);
-    if (!folder.empty()) s.workFolder = folder;
+    if (!keepWorkFolder && !folder.empty()) s.workFolder = folder;
     if (Extension(f).empty()) f += Ascii(".ini");
     s.startFile = f;
   } else if (!s.presentation) {
@@ -140,16 +153,20 @@
     s.projectName = Join(s.programFolder, s.programName.substr(0, s.programName.size() - 1) + Ascii(".lgp"));
   }
 
+  ByteString namedFolder;
   for (const ByteString& arg : arguments) {
     if (arg.empty()) continue;
     if (arg[0] == '-' && arg.size() >= 2) {
-      TakeSwitch(arg, s);
+      TakeSwitch(arg, s, namedFolder);
     } else {
       TakeFileArgument(arg, s);
     }
   }
   MakeConsistent(s);
-  ResolveStartFile(s);
+
+  // A work folder named by its switch holds, wherever the start-up file lies.
+  if (!namedFolder.empty()) s.workFolder = FullFolder(s.workFolder, namedFolder);
+  ResolveStartFile(s, !namedFolder.empty());
 
   // A project named on the command line is a project file.
   if ((s.runTimeMode || s.loadOnly) && !s.projectName.empty() && Extension(s.projectName).empty())
